The initialisation checks for solid elements look at a vertex, a loop and an edge, but no half is re-initialised there. For the loop they ignore the cached normal, the triangulation and the attributes. For the edge they ignore the right half, the material and the attributes. Re-initialising with 0 is tried on the vertex alone.

Please extend the checks to cover a linked half and these loop and edge values, and confirm that all four kinds lose their ID when given 0. The database reuses element objects, so leftover state would leak into new elements.

The present checks put a vertex, a loop and an edge into a non-default state, call initialize() on each with ID 1 and look at what is left. Later the vertex is initialised once more with 0 and its ID is expected to be -1. A half never goes through this, although ov_Half has its own initialize(). That matters because the database keeps a deleted element's object and hands it out again for the same identifier, so whatever initialize() leaves behind turns up in an element that is supposed to be new.

The loop is only partly covered. Before the reset it gets hidden set to 1, tesselation disabled and a material ID, and those are the values compared afterwards, together with the one half. ov_Loop also caches a normal and a triangulation, and its header says that initialize() sets the normal to zero and clears the flags and the triangulation. A version that forgot this would still satisfy the present expectations, and a reused loop could then return the normal of a face that no longer exists.

The edge has a similar gap. The left half is expected to be null, but the right half is not examined, so an initialize() that cleared one slot and missed the other would go unnoticed. The material is also worth checking, because the header says that it stays, just as the checks already expect for the vertex and the loop. Material ID 7 with mode 0 differs from the defaults of -1 and MATERIAL_OWN, so a reset of the material would show.

I keep to the pattern that is already there, which is to set a value, confirm it where it is computed or comes from the box, reset the element and compare. I could run all four kinds through one table of callbacks, but their members differ so much that each row would need its own lambdas, and a failure would be harder to read. For the same reason I reuse the box that is already built instead of making a second database.

Order matters for the loop. The normal and the triangulation have to be produced before setTesselateEnabled(false), because the point is to have a real triangulation to clear. After the reset I read getNormalData() and the two tesselation sequences directly. I avoid getNormal() and isTesselated() there, because both compute on demand, and on a loop without a one half they would test the computation rather than the reset.

For loop 1 of the box, which is the bottom face, the normal before the reset is (0, 0, -1) and the triangulation holds six indices for its four corners. Under the present lines neither value is looked at, so both could survive initialize(1) without a failure. Under the new lines the stored normal has to be (0, 0, 0), both flags have to be false, and the vertex and index sequences have to be empty.

For the half I take number 5, which starts at vertex 3 and runs between halves 3 and 7 on edge 3 and loop 1. I compare those links before any element is initialised. This shows that the null links seen later come from the reset and not from a half that was bare from the start, and it also pins the box numbering the example relies on. After initialize(5) the five links are null, getMate() gives null because there is no edge any more, the attribute is gone, the kind is TOPO_HALF and the ID is still 5.

Initialising with 0 is the case where the object loses its number. ov_Topology stores any ID not above 0 as -1, and I expect the loop, the edge and the half to follow the vertex in that. These calls come after the other comparisons on each element, so they disturb none of them. I leave the edge's curve out, because it is null from the start here, and comparing it with null would prove nothing without a real curve to attach first.

@@ -451,6 +451,13 @@
     v->getNormal();
     v->setAttrII(1, 2);
     ov_Loop* l = db.getLData(1);
+    // Fills both caches of the loop while tesselation is still enabled, so that the reset has a
+    // real normal and a real triangulation to clear.
+    ASSERT_NE(l->getNormal(), nullptr);
+    expectVector(*l->getNormal(), 0, 0, -1);
+    EXPECT_TRUE(l->isTesselated());
+    EXPECT_EQ(l->getTesselateIndices().size(), 6u);
+    l->setAttrII(1, 2);
     l->setHidden(1);
     l->setTesselateEnabled(false);
     l->setElemMaterialID(5);
@@ -460,6 +467,18 @@
     // reset visible.
     EXPECT_EQ(e->getDrawWidth(), -1.0);
     e->setDrawWidth(2);
+    e->setElemMaterialID(7);
+    e->setElemMaterialMode(0);
+    e->setAttrII(1, 2);
+    // The box has already linked half 5 on every side. Comparing the links here shows that the
+    // null links found later come from the reset.
+    ov_Half* h = db.getHData(5);
+    EXPECT_EQ(h->getVertex(), db.getVData(3));
+    EXPECT_EQ(h->getNext(), db.getHData(7));
+    EXPECT_EQ(h->getPrev(), db.getHData(3));
+    EXPECT_EQ(h->getEdge(), db.getEData(3));
+    EXPECT_EQ(h->getLoop(), l);
+    h->setAttrII(1, 2);
 
     // Drops links, normal, draw size and attributes but keeps position and material. The
     // neighbouring halves are not examined afterwards, so the box should not be expected to pass
@@ -478,6 +497,13 @@
     l->initialize(1);
     EXPECT_EQ(l->getOneHalf(), nullptr);
     EXPECT_EQ(l->getHidden(), 0);
+    // Reads the stored data directly; getNormal() and isTesselated() would compute anew.
+    EXPECT_FALSE(l->isNormalValid());
+    EXPECT_FALSE(l->isNormalFailed());
+    expectVector(l->getNormalData(), 0, 0, 0);
+    EXPECT_TRUE(l->getTesselateVertices().empty());
+    EXPECT_TRUE(l->getTesselateIndices().empty());
+    EXPECT_FALSE(l->hasAttrII(1));
     // Tesselation goes back to enabled, while the material ID, as with the vertex, survives.
     EXPECT_TRUE(l->isTesselateEnabled());
     EXPECT_EQ(l->getElemMaterialID(), 5);
@@ -485,12 +511,33 @@
 
     e->initialize(1);
     EXPECT_EQ(e->getLeftHalf(), nullptr);
+    EXPECT_EQ(e->getRightHalf(), nullptr);
     EXPECT_EQ(e->getDrawWidth(), -1.0);
+    EXPECT_EQ(e->getElemMaterialID(), 7);  // the material stays here too
+    EXPECT_EQ(e->getElemMaterialMode(), 0);
+    EXPECT_FALSE(e->hasAttrII(1));
     EXPECT_EQ(e->getType(), TOPO_EDGE);
 
+    h->initialize(5);
+    EXPECT_EQ(h->getVertex(), nullptr);
+    EXPECT_EQ(h->getNext(), nullptr);
+    EXPECT_EQ(h->getPrev(), nullptr);
+    EXPECT_EQ(h->getEdge(), nullptr);
+    EXPECT_EQ(h->getLoop(), nullptr);
+    EXPECT_EQ(h->getMate(), nullptr);  // no edge, so no mate
+    EXPECT_FALSE(h->hasAttrII(1));
+    EXPECT_EQ(h->getType(), TOPO_HALF);
+    EXPECT_EQ(h->getID(), 5);
+
     v->initialize(0);
+    l->initialize(0);
+    e->initialize(0);
+    h->initialize(0);
     // Initialising with 0 takes the ID away as well, leaving -1.
     EXPECT_EQ(v->getID(), -1);
+    EXPECT_EQ(l->getID(), -1);
+    EXPECT_EQ(e->getID(), -1);
+    EXPECT_EQ(h->getID(), -1);
     v->setDrawSize(-0.5);
     EXPECT_EQ(v->getDrawSize(), -1.0);
 }
